The wording tests compare the texts of our own failures mostly with one another. If Describe gave the missing-member text for a refused interface and the reverse, the grouped test would still pass, though users would read the wrong cause. Hold the named failures, the failures at a named argument and the sentences around a failure number to the text that the edition wrote for them. Also check that every text of the wording is filled in, differs between the editions and has "%s" exactly where a value belongs, and that a report left as given keeps its argument.

The grouped test takes its expectation from the code under test. It calls Describe for the first number of a group, stores the description as text, and then holds every number of the group to that same text. This proves that the numbers of a group agree with each other and that no two groups read alike. It does not prove that a group reads as it should, because nothing in WhatCanGoWrong says which text belongs to which numbers.

A concrete case shows the gap. Suppose Describe returned InterfaceRefused for kMemberNotFound and kUnknownName, and MissingMember for kNoInterface. Under the present lines, text for the member group is the InterfaceRefused sentence. It is not empty, it contains no "0x", it enters the set as a new entry, and both numbers of the group give it. The interface group passes in the same way with the other sentence. The user would be told the wrong cause, and this test would stay green.

The expected text has to come from somewhere other than Describe. The Wording struct already offers that source: it is a plain struct of public strings, one for each kind of failure, and its comments say what each is for. So I let every group name the member of Wording that words it, as a pointer to member, next to its numbers. The test then reads the expected text from the edition's own wording and compares what Describe returns with it.

With that, the swapped case fails. For kMemberNotFound the expected text is EditionWording().MissingMember, while Describe would return the InterfaceRefused sentence, so the comparison fails for kMemberNotFound and for kUnknownName, and then again for kNoInterface. With a correct Describe, both sides are the same string and the test passes. The checks for an empty text, for "0x" and for a repeated wording remain, and now apply to the text as the edition wrote it.

I considered writing the exact sentences of both languages into the table instead. That would catch a swap as well, but it would copy the profiles' text for every group into the test, so that rewording a sentence would mean changing it in two places. The fault I am after is a wrong choice of text, not a wrong word in it. The member pointer states exactly that choice, and it works for either edition without a second column.

Another way would be a Wording built in the test with invented marker texts. It would show the choice just as well, but it would say nothing about the texts that the editions really ship. Since the fixture already runs once per edition and hands out that edition's wording, I prefer to stay with the real texts. One set of checks then covers both the choice and the content.

The sentences built around a number have the same weakness. For a failure that we cannot name, the present lines check that the hexadecimal number appears and that no "%s" is left over. A text from the wrong member would satisfy this as long as it had a place for the number. Wording has two such members, HostFailed for a failure of ours without a description, and FailureNumber for a failure told by its number alone.

So I compare the whole sentence, and for that I need the text with its "%s" replaced. A small helper does this: for kUnspecified the expected text is HostFailed with "0x80004005" in place of "%s". For the silent report of the host under kException, it is FailureNumber with "0x80020009". The present substring checks stay in front, because they say more plainly what is wrong when the number is missing altogether.

DescriptionOrNumber deserves one more case. A report of the host may carry a number that we do have a text for, such as kTypeMismatch, and it may name an argument too. Its description is empty, so the header promises the number and not our sentence. The expected result is FailureNumber filled with "0x80020005". This guards against someone later making DescriptionOrNumber fall back on the named texts.

Failures at a named argument get the same treatment in both editions. kTypeMismatch with an argument belongs to ArgumentTypeMismatch, and kParameterNotFound with an argument belongs to ArgumentMissing. I use the positions 1, 10 and 123, so that a position of more than one digit is covered and any padding would show. For position 10 the expected text is the member's text with "10" in place of "%s". I leave other numbers with an argument alone, because the header promises no special text for them.

Reports that stand as given are compared today by number, description and reported_by_host, but not by argument. The header says that the host's report stands exactly as given, so the argument should be compared too. That comparison means little while every case has the argument 0, so I add a host report of kTypeMismatch at argument 2. I also add a failure of ours under kTypeMismatch that carries NotANumber as its description. Describe must not replace that text by the general one for the number.

NotANumber shows why a list of all texts is worth having. No failure number leads Describe to it, since text that is not a number is reported under kTypeMismatch with its description already set. Tests that go through Describe alone therefore never notice if an edition leaves it empty or in the other language. I list every member of Wording once, with a name for the trace and a flag that says whether it takes a value. Four of them do: HostFailed, FailureNumber, ArgumentTypeMismatch and ArgumentMissing.

From that list two checks follow. In each edition, every text must be non-empty, must contain "%s" exactly when it takes a value, and must have none left after one has been filled. Between the editions, every text must differ. The list itself could fall behind when Wording grows, so I also compare sizeof(Wording) with the number of entries times sizeof(std::string). This holds because all members are strings, and a new string that nobody lists makes the test fail.

The comparison of the two languages still needs one number per group, so it keeps taking the first number, and the comment on WhatCanGoWrong now says that this is the place where an empty group would hurt. The program itself does not change, since all of this concerns what the tests demand. The expectations rest on the comments in the Wording struct and on the behaviour that the present checks already hold, so I expect them to pass with the program as it is. If one fails, the program probably disagrees with its own header, and that is what these tests should reveal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,26 +19,65 @@
 
 using automation::Wording;
 
-// The failure numbers of each thing that can go wrong in our own layers: the numbers of one
-// thing share a wording, and no other thing has it.
-const std::vector<std::vector<std::int32_t>>& WhatCanGoWrong() {
-    // The first number of a group speaks for it in the tests below, so a group must not be empty.
-    // A number that gets a wording of its own needs a group of its own.
-    static const std::vector<std::vector<std::int32_t>> all = {
-        {failure_numbers::kNotRunning, failure_numbers::kInvalidClassName},
-        {failure_numbers::kEmptyReference},
-        {failure_numbers::kMemberNotFound, failure_numbers::kUnknownName},
-        {failure_numbers::kNoInterface},
-        {failure_numbers::kOverflow},
-        {failure_numbers::kTypeMismatch},
-        {failure_numbers::kServerUnavailable, failure_numbers::kCallFailed,
-         failure_numbers::kDisconnected},
+// One thing that can go wrong in our own layers: the text that words it and the failure numbers
+// that mean it. The numbers of one group share the text, and no other group has it.
+struct FaultGroup {
+    std::string Wording::*text;
+    std::vector<std::int32_t> numbers;
+};
+
+const std::vector<FaultGroup>& WhatCanGoWrong() {
+    // The first number of a group speaks for it where the languages are compared, so a group must
+    // not be empty. A number that gets a wording of its own needs a group of its own.
+    static const std::vector<FaultGroup> all = {
+        {&Wording::NotRunning, {failure_numbers::kNotRunning, failure_numbers::kInvalidClassName}},
+        {&Wording::EmptyReference, {failure_numbers::kEmptyReference}},
+        {&Wording::MissingMember,
+         {failure_numbers::kMemberNotFound, failure_numbers::kUnknownName}},
+        {&Wording::InterfaceRefused, {failure_numbers::kNoInterface}},
+        {&Wording::OutOfRange, {failure_numbers::kOverflow}},
+        {&Wording::TypeMismatch, {failure_numbers::kTypeMismatch}},
+        {&Wording::Unreachable,
+         {failure_numbers::kServerUnavailable, failure_numbers::kCallFailed,
+          failure_numbers::kDisconnected}},
     };
     return all;
 }
 
 bool Shows(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text with the value in the place of its "%s".
+std::string Filled(std::string text, const std::string& value) {
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// A text of the wording, its name for the failure trace, and whether it has a "%s" to fill.
+struct WordingText {
+    const char* name;
+    std::string Wording::*member;
+    bool takes_value;
+};
+
+const std::vector<WordingText>& EveryText() {
+    static const std::vector<WordingText> all = {
+        {"NotRunning", &Wording::NotRunning, false},
+        {"EmptyReference", &Wording::EmptyReference, false},
+        {"MissingMember", &Wording::MissingMember, false},
+        {"InterfaceRefused", &Wording::InterfaceRefused, false},
+        {"OutOfRange", &Wording::OutOfRange, false},
+        {"TypeMismatch", &Wording::TypeMismatch, false},
+        {"NotANumber", &Wording::NotANumber, false},
+        {"Unreachable", &Wording::Unreachable, false},
+        {"HostFailed", &Wording::HostFailed, true},
+        {"FailureNumber", &Wording::FailureNumber, true},
+        {"ArgumentTypeMismatch", &Wording::ArgumentTypeMismatch, true},
+        {"ArgumentMissing", &Wording::ArgumentMissing, true},
+    };
+    return all;
 }
 
 class WordingTest : public EditionTest {
@@ -55,6 +96,10 @@
         {failure_numbers::kNoInterface, {}, /*reported_by_host=*/true},
         {failure_numbers::kNoInterface, "The file is read-only.", /*reported_by_host=*/true},
         {failure_numbers::kNoInterface, "The file is read-only.", /*reported_by_host=*/false},
+        // A text that is not a number is reported under a number that has another text.
+        {failure_numbers::kTypeMismatch, EditionWording().NotANumber, /*reported_by_host=*/false},
+        // An argument that the host named stays with its report.
+        {failure_numbers::kTypeMismatch, {}, /*reported_by_host=*/true, /*argument=*/2},
     };
     for (const Failure& failure : given) {
         SCOPED_TRACE(failure.description + (failure.reported_by_host ? " (host)" : " (ours)"));
@@ -62,6 +107,7 @@
         EXPECT_EQ(described.number, failure.number);
         EXPECT_EQ(described.description, failure.description);
         EXPECT_EQ(described.reported_by_host, failure.reported_by_host);
+        EXPECT_EQ(described.argument, failure.argument);
     }
 }
 
@@ -69,11 +115,11 @@
     // Collects one text per group; an insertion that finds the text already there means that two
     // different faults read alike.
     std::set<std::string> wordings;
-    for (const std::vector<std::int32_t>& numbers : WhatCanGoWrong()) {
-        // The text for the group's first number is the expected one for the whole group. The inner
-        // loop then holds every number of the group to it, and checks that the number itself is
-        // kept.
-        const std::string text = EditionWording().Describe({numbers.front(), {}}).description;
+    for (const auto& [member, numbers] : WhatCanGoWrong()) {
+        // The expected text is the one the edition wrote for the group, not one that Describe
+        // gave. The inner loop then holds every number of the group to it, and checks that the
+        // number itself is kept.
+        const std::string& text = EditionWording().*member;
         SCOPED_TRACE(text);
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(Shows(text, "0x")) << "named, not numbered";
@@ -106,6 +152,8 @@
         ASSERT_TRUE(Shows(text, hexadecimal));
         // A "%s" in the text would be a placeholder that the number never filled.
         EXPECT_FALSE(Shows(text, "%s"));
+        // The words around the number are those for a failure that has no text of its own.
+        EXPECT_EQ(text, Filled(EditionWording().HostFailed, hexadecimal));
         // Ten characters are "0x" and eight digits. With them replaced by "#", the texts of all
         // the cases must be equal, so the set ends with a single entry.
         frames.insert(text.replace(text.find(hexadecimal), 10, "#"));
@@ -120,12 +168,49 @@
         {failure_numbers::kException, {}, /*reported_by_host=*/true});
     EXPECT_TRUE(Shows(silent, "0x80020009")) << silent;
     EXPECT_FALSE(Shows(silent, "%s")) << silent;
+    EXPECT_EQ(silent, Filled(EditionWording().FailureNumber, "0x80020009"));
+    // A number that we have a text for is shown as a number too when the host reports it.
+    EXPECT_EQ(EditionWording().DescriptionOrNumber(
+                  {failure_numbers::kTypeMismatch, {}, /*reported_by_host=*/true, /*argument=*/2}),
+              Filled(EditionWording().FailureNumber, "0x80020005"));
     EXPECT_EQ(EditionWording().DescriptionOrNumber({failure_numbers::kException, "Locked.", true}),
               "Locked.");
     // A failure of ours gets its text from Describe first, and DescriptionOrNumber must then pass
     // that text on without adding the number.
     const Failure ours = EditionWording().Describe({failure_numbers::kNoInterface, {}});
     EXPECT_EQ(EditionWording().DescriptionOrNumber(ours), ours.description);
+}
+
+TEST_P(WordingTest, ANamedArgumentTakesTheTextWrittenForIt) {
+    const std::pair<std::int32_t, std::string Wording::*> cases[] = {
+        {failure_numbers::kTypeMismatch, &Wording::ArgumentTypeMismatch},
+        {failure_numbers::kParameterNotFound, &Wording::ArgumentMissing},
+    };
+    for (const auto& [number, member] : cases) {
+        // Positions of one and of several digits: each stands in the text unpadded.
+        for (const std::uint32_t position : {1u, 10u, 123u}) {
+            Failure failure{number, {}};
+            failure.argument = position;
+            const Failure described = EditionWording().Describe(failure);
+            SCOPED_TRACE(described.description);
+            EXPECT_EQ(described.number, number);
+            EXPECT_EQ(described.description,
+                      Filled(EditionWording().*member, std::to_string(position)));
+            EXPECT_FALSE(described.reported_by_host);
+        }
+    }
+}
+
+TEST_P(WordingTest, EveryTextIsWrittenAndHasAPlaceForAValueWhereItTakesOne) {
+    // The wording consists of strings alone, so its size tells when the list lacks one of them.
+    EXPECT_EQ(sizeof(Wording), EveryText().size() * sizeof(std::string));
+    for (const WordingText& text : EveryText()) {
+        SCOPED_TRACE(text.name);
+        const std::string& written = EditionWording().*text.member;
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(Shows(written, "%s"), text.takes_value) << written;
+        EXPECT_FALSE(Shows(Filled(written, "1"), "%s")) << "more than one place for a value";
+    }
 }
 
 // The TEST_P bodies above are only patterns; this line makes them into tests, one set per edition.
@@ -189,10 +274,10 @@
     // kUnspecified belongs to no group, so it brings in the sentence that is built around a
     // number.
     std::vector<Failure> failures = {{failure_numbers::kUnspecified, {}}};
-    for (const std::vector<std::int32_t>& numbers : WhatCanGoWrong()) {
+    for (const FaultGroup& group : WhatCanGoWrong()) {
         // One number per group is enough, since the others in it are held to the same text by the
         // test of our own failures.
-        failures.push_back({numbers.front(), {}});
+        failures.push_back({group.numbers.front(), {}});
     }
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.number);
@@ -202,6 +287,12 @@
     // around it.
     const Failure silent{failure_numbers::kException, {}, /*reported_by_host=*/true};
     EXPECT_NE(english.DescriptionOrNumber(silent), german.DescriptionOrNumber(silent));
+    // The texts themselves are compared as well, because no failure above brings in the one for a
+    // text that is not a number or those for a named argument.
+    for (const WordingText& text : EveryText()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_NE(english.*text.member, german.*text.member);
+    }
 }
 
 }  // namespace
